The object storage tests check what a copy reports when the store refuses it, but they never run the connection test that a person uses before trusting new settings. A wrong step or cause there, or a probe object left in someone's bucket, would go unnoticed. Cover it against the real gateway: a store that works, a place the caller turns down, wrong keys, a missing bucket, a climbing prefix, a stopped gateway, an untrusted certificate and plain http. Where the certificate is refused, also check the key offered for trust. All existing checks stay.

The failure cases here all look at the store through a copy. With wrong keys, the test reads the server refusal and compares its cause with the KEYS text. With a deleted bucket, CopyFile gives 3 and the refusal is the NO_BUCKET text. CObjectDevice has a second way to meet the same failures, TestConnection, which returns an ObjectProbeResult with the failed step, its cause and whether the probe object was written. None of the checks around these copies looks at that result.

That matters because the connection test runs before any plan depends on the settings. The header says it lists the bucket, then writes, reads back and deletes a probe object below the prefix, and reports the first step that failed. If it blamed the write for wrong keys, a person would look for a permission problem that does not exist. If it forgot the delete, each trial would leave an object in the bucket.

The situations are already set up in these tests: a bucket dropped behind the destination's back, a gateway stopped during an upload, a gateway with a self-signed certificate. I therefore put the connection checks beside the copy checks that use the same setup. A separate test for every failure would repeat the setup, and for the certificate it would need another gateway started only for that purpose.

I do not run the test on the destinations that the copies use. A failed request there may change the cause that is still to be told or the pause before the next probe. In the stopped-gateway case the same destination must become available again after Refresh, so a longer pause could make that check depend on timing. TryConnection therefore makes a destination of its own from the settings, without an owner, which is also how the program describes the destination of a connection test.

TryConnection calls Prepare(false) and ignores the answer. In the refused cases Prepare is expected to fail, and the result I want to judge is the one TestConnection gives. Calling it first also means that the checks do not rely on Configure alone having set up the session, which is probably true but would still have to be checked. The function passes a beforeWrite callback that counts its calls and then answers with the caller's choice, or true when there is none.

Two helpers state the two common outcomes. ExpectReached wants no failed step, no cause, one call of the callback and a written probe. ExpectUnreached wants kReach, the given cause, no call of the callback and nothing written. The count is worth checking because the callback is meant to look at the place only once the bucket answered; running it against a store that refused the listing would produce a second, misleading failure.

Take the wrong keys as an example. Today the copy's refusal is checked to be kLoginRefused with the KEYS text, and then Refusal is checked to be empty the second time. The new check runs the connection test with the same settings, whose secretKey is "not-the-secret", and expects failedAt to be kReach, cause to be kKeys, asked to be 0 and written to be false. A result of kWrite with kKeys passes every present check here and fails the new one.

The working store needs a test of its own, because there the interesting part is what remains. I put one key inside "store/" and one at the top of the bucket, note the listing, and run the connection test with the prefixes "store", "" and "new/place". The empty prefix puts the probe at the top of the bucket, beside somebody else's object. The third prefix has no key below it yet, as with a plan that is new.

For each prefix the callback once allows the write and once turns it down. In both cases it lists the bucket while it is being asked, and that listing must equal the one noted at the start, so the probe cannot have been written early. With prefix "store" and permission given, written is true and the final listing still has the same two keys. With permission denied, written is false and the listing is again the same.

When the place is turned down I leave failedAt and cause unchecked. The header promises that nothing is written there, but it does not say which step is reported, and a test should not invent that rule. For the same reason the case without a callback has one direct call to TestConnection() with no argument, which must write. At the end both objects are read back, since equal key names do not prove equal contents.

The climbing prefix needs different care. The listing names its prefix in the query, so the store may answer it, and only the probe's key would climb. The failing step could then be kReach or kWrite, depending on where the name is examined. I check that some step failed, that the cause is kBadName and that nothing was written. The check that the victim bucket is empty comes afterwards, so it now covers the probe as well as the copy.

For the stopped gateway the order is important. The connection test has to run after the failed copy and before StartGateway, where it must say kUnreachable. Once the gateway is back, the same settings must go through. This happens before the check that "Latest/" holds big.bin alone. TestConnection is documented only to handle its probe object, so the upload that was cut off should still be there for the sweep checks later on.

The certificate rows give two outcomes. When the copy is expected to succeed, the connection test must go through as well. Otherwise it must stop at kReach with kCertificate, and ProbeServerKey must return the gateway's PinnedKey(), because that is the value a person would be asked to trust. The listing of "sealed" after the loop still expects store/f.txt alone, which now also shows that the probe of the accepted row was deleted. Over plain http the cause is kNotEncrypted and no key is offered.

I leave the full-quota bucket to its copy check. Its limit is 1024 bytes and the copied file has 4096, but the probe object is probably much smaller and might be accepted, so a quota expectation would be a guess. The busy gateway stays as it is too, since a connection test there would compete with the copy for a limited holding time. Everything here uses the public interface of CObjectDevice, and the existing expectations keep their values and their order.

@@ -83,6 +83,87 @@
   EXPECT_FALSE(dest->IsSameVolume(*DestinationOn(other)));
 }
 
+namespace {
+
+// What a connection test found, and how often it asked before it wrote.
+struct ConnectionTried {
+  ObjectProbeResult result;
+  int asked = 0;
+};
+
+// The connection test on a destination of its own, which belongs to no plan.
+ConnectionTried TryConnection(const ObjectStoreSettings& s,
+                              const std::function<bool()>& mayWrite = {}) {
+  auto dest = DestinationOn(s);
+  dest->Prepare(false);  // it may fail: the connection test is to say why
+  ConnectionTried tried;
+  tried.result = dynamic_cast<CObjectDevice&>(*dest).TestConnection([&] {
+    ++tried.asked;
+    return !mayWrite || mayWrite();
+  });
+  return tried;
+}
+
+// Every step went through.
+void ExpectReached(const ObjectStoreSettings& s) {
+  const ConnectionTried tried = TryConnection(s);
+  EXPECT_EQ(tried.result.failedAt, ObjectProbeStep::kNone);
+  EXPECT_EQ(tried.result.cause, ObjectFailure::kNone);
+  EXPECT_EQ(tried.asked, 1);
+  EXPECT_TRUE(tried.result.written);
+}
+
+// The first step failed with this cause: the place was not looked at, nothing was written.
+void ExpectUnreached(const ObjectStoreSettings& s, ObjectFailure cause) {
+  SCOPED_TRACE(static_cast<int>(cause));
+  const ConnectionTried tried = TryConnection(s);
+  EXPECT_EQ(tried.result.failedAt, ObjectProbeStep::kReach);
+  EXPECT_EQ(tried.result.cause, cause);
+  EXPECT_EQ(tried.asked, 0);
+  EXPECT_FALSE(tried.result.written);
+}
+
+}  // namespace
+
+// The connection test deletes the object it wrote and touches no other; it asks before it writes,
+// and a place turned down is not written to.
+TEST(ObjectDevice, ConnectionTestLeavesTheBucketAsItWas) {
+  REQUIRE_GATEWAY();
+  const std::string bucket = NewBucket();
+  PutKey("/" + bucket + "/store/Latest/a.txt", "kept");
+  PutKey("/" + bucket + "/beside.txt", "theirs");
+  const std::vector<std::string> before = Gateway().Keys(bucket, "");
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* prefix : {"store", "", "new/place"}) {
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(prefix) + (allowed ? ": allowed" : ": turned down"));
+      std::vector<std::string> whenAsked;
+      const ConnectionTried tried = TryConnection(StoreSettings(bucket, prefix), [&] {
+        whenAsked = Gateway().Keys(bucket, "");
+        return allowed;
+      });
+      EXPECT_EQ(tried.asked, 1);
+      EXPECT_EQ(whenAsked, before);
+      EXPECT_EQ(tried.result.written, allowed);
+      if (allowed) {
+        EXPECT_EQ(tried.result.failedAt, ObjectProbeStep::kNone);
+        EXPECT_EQ(tried.result.cause, ObjectFailure::kNone);
+        EXPECT_FALSE(tried.result.keepsVersions);
+      }
+      EXPECT_EQ(Gateway().Keys(bucket, ""), before);
+    }
+  }
+  // With nobody to ask, it writes.
+  auto dest = PreparedOn(StoreSettings(bucket), false);
+  EXPECT_TRUE(dynamic_cast<CObjectDevice&>(*dest).TestConnection().written);
+  EXPECT_EQ(Gateway().Keys(bucket, ""), before);
+  std::string kept, theirs;
+  EXPECT_EQ(Gateway().Request("GET", "/" + bucket + "/store/Latest/a.txt", "", &kept), 200);
+  EXPECT_EQ(Gateway().Request("GET", "/" + bucket + "/beside.txt", "", &theirs), 200);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(theirs, "theirs");
+}
+
 // Wrong keys, a deleted bucket, a full quota and a climbing prefix fail with their cause, once.
 TEST(ObjectDevice, FailuresInWords) {
   REQUIRE_GATEWAY();
@@ -101,6 +182,7 @@
             CDestination::ServerRefusal::kLoginRefused);
   EXPECT_EQ(cause, GetText("OBJECT_STORE_REFUSED", "KEYS"));
   EXPECT_EQ(Refusal(*refused), "");  // once
+  ExpectUnreached(wrong, ObjectFailure::kKeys);
 
   const std::string gone = NewBucket();
   auto dest = PreparedOn(StoreSettings(gone), false);
@@ -108,6 +190,7 @@
   EXPECT_EQ(dest->CopyFile(file, "/store/f.txt"), 3u);
   EXPECT_FALSE(dest->IsAvailable());
   EXPECT_EQ(Refusal(*dest), GetText("OBJECT_STORE_REFUSED", "NO_BUCKET"));
+  ExpectUnreached(StoreSettings(gone), ObjectFailure::kNoBucket);
 
   const std::string small = NewBucket();
   ASSERT_TRUE(
@@ -123,6 +206,11 @@
   auto climbing = DestinationOn(StoreSettings(NewBucket(), "../" + victim + "/"));
   EXPECT_EQ(climbing->CopyFile(file, climbing->GetRootPath() + "f.txt"), 123u);
   EXPECT_EQ(Refusal(*climbing), GetText("OBJECT_STORE_REFUSED", "NAME"));
+  // The connection test's object neither (the bucket itself may well answer first).
+  const ConnectionTried tried = TryConnection(StoreSettings(NewBucket(), "../" + victim + "/"));
+  EXPECT_NE(tried.result.failedAt, ObjectProbeStep::kNone);
+  EXPECT_EQ(tried.result.cause, ObjectFailure::kBadName);
+  EXPECT_FALSE(tried.result.written);
   EXPECT_TRUE(Gateway().Keys(victim, "").empty());
 }
 
@@ -146,7 +234,12 @@
   stopper.join();
   EXPECT_NE(result, kDestOk);
   EXPECT_FALSE(world.Dest().IsAvailable());
+  // A connection test says so too, and goes through once the gateway is back.
+  const ObjectStoreSettings tested =
+      dynamic_cast<CObjectDevice&>(world.Dest()).GetObjectSettings();
+  ExpectUnreached(tested, ObjectFailure::kUnreachable);
   ASSERT_TRUE(Gateway().StartGateway());
+  ExpectReached(tested);
   EXPECT_EQ(world.Get("Latest/big.bin"), "old");
   EXPECT_EQ(world.Names("Latest/"), std::vector<std::string>{"big.bin"});
   world.Dest().Refresh();
@@ -333,6 +426,13 @@
     EXPECT_EQ(dest->CopyFile(src.SystemOf("f.txt"), "/store/f.txt"), row.copied);
     EXPECT_EQ(Refusal(*dest),
               row.copied == kDestOk ? "" : GetText("OBJECT_STORE_REFUSED", "CERTIFICATE"));
+    if (row.copied == kDestOk) {
+      ExpectReached(s);
+    } else {
+      // The key offered for trust is the one the gateway holds.
+      ExpectUnreached(s, ObjectFailure::kCertificate);
+      EXPECT_EQ(dynamic_cast<CObjectDevice&>(*dest).ProbeServerKey(), one.PinnedKey());
+    }
   }
   EXPECT_EQ(one.Keys("sealed", ""), std::vector<std::string>{"store/f.txt"});
   s.bucket = "busy";
@@ -376,4 +476,6 @@
   EXPECT_FALSE(plain->Prepare(false));
   EXPECT_EQ(plain->CopyFile(src.SystemOf("f.txt"), "/store/f.txt"), 59u);
   EXPECT_EQ(Refusal(*plain), GetText("OBJECT_STORE_REFUSED", "NOT_ENCRYPTED"));
-}
+  ExpectUnreached(s, ObjectFailure::kNotEncrypted);
+  EXPECT_EQ(dynamic_cast<CObjectDevice&>(*plain).ProbeServerKey(), "");
+}
